The test tray lines docked icons up in one row, so from the tenth on they land past the right edge of its window, where a test cannot see them properly. When a row is full, the next icon should start another, inside a window tall enough for it.

The tray's window is created 240 pixels wide and 30 high, and each docked icon is reparented to x = 4 + kIconSpacing * icons_.size() with y fixed at 4. Nothing relates that x to the window's width. With nine icons already docked, the tenth goes to 4 + 26 * 9 = 238, which leaves two pixel columns inside the window. The eleventh goes to 264, which is completely outside. The X server clips children to their parent, so such an icon is mapped but hardly visible or not visible at all.

This matters because tests poll showsIconOf until a process's icon is docked, mapped and drawn in its place in the tray. For a clipped icon that answer is probably false even though the process did everything right, so the failure would point at the program instead of the tray's layout.

I prefer wrapping into rows to widening the window. A row already fits nine icons, and each further row costs only 26 pixels of height, whereas one long row would reach the screen's right edge much sooner. Very many icons could still run past the bottom of the screen, but that limit is far off for a test tray. Deriving the icons per row from the width, (240 - 4) / 26 = 9, keeps the two from drifting apart. The height also follows from the margin and spacing: one row needs 4 + 26 = 30, exactly the present height, so a tray with up to nine icons keeps its size and its positions.

With two icons docked, the third still lands at x = 56, y = 4. With nine docked, the tenth moves from x = 238, y = 4 to x = 4, y = 30, and the window becomes 4 + 26 * 2 = 56 high. The resize has to be requested before the reparenting, so that the icon arrives in a place that already exists. A test should dock ten icons from separate processes and expect showsIconOf to hold for the ninth and the tenth, since the row changes between them.

@@ -20,6 +20,11 @@
 constexpr quint32 kRequestDock = 0;
 constexpr quint32 kEmbeddedNotify = 0;
 constexpr int kIconSpacing = 26;
+// Space to the left of the first column of icons and above the first row.
+constexpr int kIconMargin = 4;
+constexpr int kTrayWidth = 240;
+// As many as fit side by side without crossing the right edge: (240 - 4) / 26 = 9.
+constexpr int kIconsPerRow = (kTrayWidth - kIconMargin) / kIconSpacing;
 
 // XCB allocates replies and events with malloc, so they need free() rather than delete.
 struct FreeDeleter {
@@ -57,7 +62,8 @@
     // event mask. Override-redirect keeps a window manager from taking the window over.
     const quint32 values[] = {kBackground, 1,
                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 240, 30, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, kTrayWidth,
+                      kIconMargin + kIconSpacing, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection_, window_);
@@ -127,10 +133,16 @@
         // Comes before the reparenting, so the icon is not destroyed along with the tray's window
         // if this connection ends.
         xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
-        // Icons line up from the left: the third one, with two already docked, lands at x = 4 + 26
-        // * 2 = 56.
+        // Icons fill rows from the top left: the third one, with two already docked, lands at
+        // x = 4 + 26 * 2 = 56, and the tenth starts the second row at y = 4 + 26 = 30.
+        const int column = static_cast<int>(icons_.size() % kIconsPerRow);
+        const int row = static_cast<int>(icons_.size() / kIconsPerRow);
+        // The window grows with the rows; for the first one it keeps the height it was created with.
+        const quint32 height = static_cast<quint32>(kIconMargin + kIconSpacing * (row + 1));
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_HEIGHT, &height);
         xcb_reparent_window(connection_, icon, window_,
-                            static_cast<int16_t>(4 + kIconSpacing * icons_.size()), 4);
+                            static_cast<int16_t>(kIconMargin + kIconSpacing * column),
+                            static_cast<int16_t>(kIconMargin + kIconSpacing * row));
         xcb_map_window(connection_, icon);
         xcb_client_message_event_t embedded{};
         embedded.response_type = XCB_CLIENT_MESSAGE;
